A discovery can find many switches, but `POST /api/discover/add` takes only one `ip`, so adding them costs one request and one rewrite of the inventory file each. It should also accept `switches`, a list of up to 254 objects shaped like the discovery's own entries: `ip` with `profile` or `community`. Any bad entry should refuse the list with 400, name its position and add nothing. Switches already monitored should be left alone. The answer should list addresses under `added` and `already_added`. The single `ip` form must keep its present answers.

`discover_add` reads exactly one switch from the body: a trimmed `ip`, then a `profile` name or a `community`. It then calls `add_switch`, `save_config` and `switch_added`, queues one `poll_now` and answers with that single address. Nothing in it looks for more than one switch, so a client that wants to keep everything a discovery found has to send the request once per switch.

That is awkward because a discovery covers a whole network, up to `MAX_SWEEP_HOSTS` hosts, which is 254. Each request ends in its own `save_config`, and that function rewrites the whole inventory file from the monitor's table. Adding forty switches therefore means forty requests and forty full rewrites. If the twentieth request fails, the first nineteen switches are already in the inventory and the user has to work out where things stopped.

I extend the existing route instead of adding a second one. The server takes each route's gate from a route table kept elsewhere, and a pattern missing from that table is logged and held as admin-only. A new path would therefore need another file to change with it. A `switches` member on the same path avoids that, and it describes the same action.

The list entries take the shape that a discovery already reports. A found entry carries `ip` and either the `community` it answered to or the `profile` that worked, and those are the members `discover_add` reads today. A client can hand entries back as they came, and different switches in one list can use different credentials. A plain list of addresses with one shared credential would be shorter, but it would not fit a discovery that tried several profiles.

To keep one set of rules for both forms, the address and credential reading moves into `read_discovered_switch`, which returns a `DiscoveredSwitch`. It throws `HttpError` where the handler now calls `send_error` and returns. The messages "IP required" and "Invalid IP address" and the status 400 are unchanged, and `HttpError` is the documented way for a route to answer an error at once. `profile_credentials` is already called on this path, and an unknown profile already stops the request with 400, so one request now reports its errors in one way.

`read_discovered_switches` handles the list. It refuses anything that is not a list, an empty list, and a list longer than `MAX_SWEEP_HOSTS`, since one discovery cannot produce more entries than that. When an entry is wrong, it catches the `HttpError` and throws it again with the position in front, for example "Switch 3: Invalid IP address". Without the position, a user with a long list would have no idea which row to correct.

The whole list is read before the monitor is touched. One bad entry therefore leaves the inventory as it was, and the user can fix that entry and send the same list again. The alternative is to add the good entries and report the bad ones, but then a mistyped profile name would produce a half-finished result that is harder to explain.

Addresses that are already monitored need a decision. `add_switch` keeps the record and credentials of an address it already has, yet the handler would still pass the request's credentials to `switch_added`, so the listener could be told something the monitor did not accept. For a list this case is normal, because a discovery reports monitored hosts too, as entries with only an address and the status "already_added". I compare each address with the monitor's table, skip the known ones and return them under `already_added`.

`start_discovery` already collects the monitored addresses into a set, so I turn those lines into `monitored_addresses` and use it in both places. The discovery still receives the same set. The comparison is by text, so two spellings of one IPv6 address count as different, just as they do in that set today. Another request could also add an address between the snapshot and `add_switch`. In that case the monitor keeps the earlier entry, which is what happens now when the single form names a known switch.

An address repeated within the list is taken once, with the credentials of its first appearance, and appears once in the answer. The repeat is still checked, so an unknown profile in it refuses the list. An "already_added" entry has no credentials of its own and reads as community "public". That value goes unused while the switch is monitored, but if the switch was removed after the discovery, it would be added back with "public". A client that wants to avoid this can send only the entries marked "found".

`add_to_inventory` keeps the present order: the monitor first, then the file, then the listener, then the poll. For a list it adds every switch before a single `save_config`, and it calls `switch_added` for each one after that. If the write fails, the exception leaves the route with the switches already in the monitor, which is also the case for one switch today. When everything in the list is already monitored, nothing is added, so the file is not written and no poll is queued.

The first poll needs some care as well. The task group's waiting queue is bounded, by default at 64, and other background work probably shares it, so one `spawn` per switch could fill it from a single request. I queue one task that polls the new addresses in turn. A silent switch then delays the ones after it in that task, but the regular poll cycle also reaches them, and `poll_now` joins a poll that is already under way. The lambda still takes the monitor by reference and now owns a copy of the addresses, because it may run after the handler has returned.

Two inputs show the difference. Suppose 10.0.0.6 is monitored, and the body is `{"switches": [{"ip": "10.0.0.5", "community": "lab"}, {"ip": "10.0.0.6", "community": "lab"}]}`. The present lines find no `ip` at the top level and answer 400 "IP required". The new lines add 10.0.0.5 with community "lab" and answer `{"added": ["10.0.0.5"], "already_added": ["10.0.0.6"]}`. The body `{"ip": " 10.0.0.5 "}` gives `{"status": "added", "ip": "10.0.0.5"}` both before and after. A body holding both `ip` and a non-null `switches` is treated as a list, while a null `switches` counts as absent.

Tests should pin the single form first, with its answer and its three error texts. For the list, they should cover mixed credentials, a repeated address, a monitored address that keeps its old credentials, and a list of 255 entries being refused. The most important case is a valid first entry followed by a bad second one: the answer must be 400 starting with "Switch 2: ", the monitor must not contain the first address, and the listener must not have been called. A further test can check that the listener hears of each new switch once and of no monitored one.

@@ -1,6 +1,6 @@
 /*
- * Registers the HTTP handlers of the network diagnostics: ping sweep, SNMP discovery, adding a
- * discovered switch, traceroute, ping plot sessions and the iperf3 test. Sweep and discovery each
+ * Registers the HTTP handlers of the network diagnostics: ping sweep, SNMP discovery, adding
+ * discovered switches, traceroute, ping plot sessions and the iperf3 test. Sweep and discovery each
  * have two forms. The blocking form waits for the job and answers with its results. The /start
  * form answers with the job id, which the client then polls through a GET route with a hex
  * capture. Both forms share one start helper that reads the body and sends the 400 or 429 itself,
@@ -54,6 +54,12 @@
 struct NetworkRequest {
   std::string network_text;  // "{network}/{prefix}" as typed
   std::vector<std::string> hosts;
+};
+
+// A switch to add to the inventory, with the credentials it is to be polled with.
+struct DiscoveredSwitch {
+  std::string ip;
+  SwitchSnmp snmp;
 };
 
 // The hosts of the request's network; none when it cannot be read (a
@@ -125,6 +131,13 @@
   return credentials;
 }
 
+// The addresses in the monitor's table now, as a set, so repeats collapse.
+std::set<std::string> monitored_addresses(const SwitchMonitor& monitor) {
+  std::set<std::string> addresses;
+  for (const auto& sw : monitor.get_all()) addresses.insert(sw->ip);
+  return addresses;
+}
+
 // The body is read strictly, and credential errors throw before any network is read.
 std::shared_ptr<ProbeJob> start_discovery(Request& request, const DiagnosticsRouteContext& c) {
   const auto body = request.json_strict();
@@ -136,9 +149,7 @@
     request.send_error(400, "Invalid network address");
     return nullptr;
   }
-  // The monitored switch addresses are handed to the job as a set, so repeats collapse.
-  std::set<std::string> monitored;
-  for (const auto& sw : c.monitor.get_all()) monitored.insert(sw->ip);
+  const auto monitored = monitored_addresses(c.monitor);
   auto services = sweep_services(c.diagnostics);
   auto job = diagnostics::start_discovery(services, hosts->network_text, hosts->hosts,
                                           std::move(credentials), monitored);
@@ -161,13 +172,12 @@
   request.send_json(job->status());
 }
 
-// The switch is added to the monitor, the config is saved, the inventory listener is told and a
-// first poll is queued, in that order. The answer does not wait for the poll.
-void discover_add(Request& request, const DiagnosticsRouteContext& c) {
-  const auto body = request.json_strict();
+// The switch that `body` (a request body or one entry of its list) describes; HttpError 400 when
+// the address is missing or wrong or the profile is unknown.
+DiscoveredSwitch read_discovered_switch(const nlohmann::json& body, const SnmpProfiles& profiles) {
   const std::string ip = utf8::trim(text_member(body, "ip", ""));
-  if (ip.empty()) return request.send_error(400, "IP required");
-  if (!is_host_address(ip)) return request.send_error(400, "Invalid IP address");
+  if (ip.empty()) throw HttpError(400, "IP required");
+  if (!is_host_address(ip)) throw HttpError(400, "Invalid IP address");
   // Found with a profile: the switch names it, and follows its changes.
   const std::string profile = text_member(body, "profile", "");
   // Without a profile the switch keeps its own v2c community, trimmed and "public" by default.
@@ -175,16 +185,80 @@
   const SwitchSnmp snmp = profile.empty()
                               ? SwitchSnmp::own(SnmpCredentials::v2c(
                                     utf8::trim(text_member(body, "community", "public"))))
-                              : SwitchSnmp{profile, profile_credentials(c.profiles, profile)};
-  c.monitor.add_switch(ip, snmp);
+                              : SwitchSnmp{profile, profile_credentials(profiles, profile)};
+  return {ip, snmp};
+}
+
+// Every entry of "switches", a repeated address once with its first credentials. HttpError 400
+// names the position of the first entry that cannot be read.
+std::vector<DiscoveredSwitch> read_discovered_switches(const nlohmann::json& list,
+                                                       const SnmpProfiles& profiles) {
+  if (!list.is_array() || list.empty()) {
+    throw HttpError(400, "\"switches\" must be a list of at least one switch");
+  }
+  // One discovery never finds more than this.
+  if (list.size() > diagnostics::MAX_SWEEP_HOSTS) {
+    throw HttpError(400, "At most " + std::to_string(diagnostics::MAX_SWEEP_HOSTS) +
+                             " switches can be added at once");
+  }
+  std::vector<DiscoveredSwitch> switches;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = "Switch " + std::to_string(i + 1) + ": ";
+    if (!list[i].is_object()) throw HttpError(400, place + "must be an object with \"ip\"");
+    try {
+      auto found = read_discovered_switch(list[i], profiles);
+      if (seen.insert(found.ip).second) switches.push_back(std::move(found));
+    } catch (const HttpError& error) {
+      throw HttpError(error.status(), place + error.what());
+    }
+  }
+  return switches;
+}
+
+// The switches are added to the monitor, the config is saved once, the inventory listener is told
+// of each and their first polls are queued, in that order. Nothing waits for the polls.
+void add_to_inventory(const DiagnosticsRouteContext& c,
+                      const std::vector<DiscoveredSwitch>& switches) {
+  std::vector<std::string> addresses;
+  for (const auto& [ip, snmp] : switches) {
+    c.monitor.add_switch(ip, snmp);
+    addresses.push_back(ip);
+  }
   save_config(c.monitor, c.dir);
-  c.inventory_changes.switch_added(ip, snmp);
-  // The task takes the monitor by reference and the ip by copy, because it may run after this
+  for (const auto& [ip, snmp] : switches) c.inventory_changes.switch_added(ip, snmp);
+  // The task takes the monitor by reference and owns the addresses, because it may run after the
   // handler and its context have returned.
   SwitchMonitor& monitor = c.monitor;
-  // When the background queue is full, the next poll cycle polls it.
-  c.tasks.spawn([&monitor, ip] { monitor.poll_now(ip); });
-  request.send_json({{"status", "added"}, {"ip", ip}});
+  // One task for them all, so a long list takes one place in the background queue. When the queue
+  // is full, the next poll cycle polls them.
+  c.tasks.spawn([&monitor, addresses = std::move(addresses)] {
+    for (const auto& ip : addresses) monitor.poll_now(ip);
+  });
+}
+
+// Adds the one switch of the body or, when it holds "switches", those of the list that are not
+// monitored yet. The list is read whole first, so a bad entry adds nothing.
+void discover_add(Request& request, const DiagnosticsRouteContext& c) {
+  const auto body = request.json_strict();
+  const auto list = body.find("switches");
+  if (list == body.end() || list->is_null()) {
+    const auto found = read_discovered_switch(body, c.profiles);
+    add_to_inventory(c, {found});
+    return request.send_json({{"status", "added"}, {"ip", found.ip}});
+  }
+  auto switches = read_discovered_switches(*list, c.profiles);
+  const auto monitored = monitored_addresses(c.monitor);
+  std::vector<DiscoveredSwitch> unmonitored;
+  nlohmann::json added = nlohmann::json::array();
+  nlohmann::json already_added = nlohmann::json::array();
+  for (auto& found : switches) {
+    const bool known = monitored.count(found.ip) > 0;
+    (known ? already_added : added).push_back(found.ip);
+    if (!known) unmonitored.push_back(std::move(found));
+  }
+  if (!unmonitored.empty()) add_to_inventory(c, unmonitored);
+  request.send_json({{"added", added}, {"already_added", already_added}});
 }
 
 // The destination of a trace or ping plot, or an answer already sent.
